When a TQmBtnDBEdit has LabelPosition lpRight, its caption label lands on top of its lookup button. The label's place is measured from the right edge of the edit, which is also where the button stands, so the caption and the button cannot both be read or used.

A right-hand label on a button edit should stand LabelSpacing pixels beyond the button and move along when ButtonSpacing changes. If the button is freed while the edit and its parent live on, the label should return beside the edit. Other label positions, the button's own place and the controls without a button stay as they are.

The collision comes from two placements that do not know about each other. TCaptionedControl::PlaceCompanions builds a rectangle from the control's own Left, Top, Width and Height and hands it to CaptionLabelPlace, which answers c.Right + spacing for lpRight. TQmBtnDBEdit::PlaceCompanions calls that first and then puts FButton at Left() + Width() + FButtonSpacing. Both measure from the same right edge, so the label and the button compete for the same strip of the parent.

Numbers make it plain. Take an edit at left 100, top 20, width 120 and height 21, with the default button spacing of 2 and label spacing of 4. Its right edge is 220, so the button covers x 222 up to 243, and the label starts at 224. That is two pixels inside the button. Any caption with some width therefore sits on the button, and centring the label on the edit puts it at the button's height as well.

The right-hand label has to be measured from whatever reaches furthest right: normally the button, and the edit when the button does not stick out. For the edit above, that edge becomes 243 and the label starts at 247. With a button spacing of 6, the button covers 226 up to 247 and the label starts at 251, where today it stays at 224 whatever the button spacing is.

I keep CaptionLabelPlace as a pure function with its present signature and results. It is called directly elsewhere, for instance with lpLeft, spacing 4, the rectangle {0, 10, 50, 30} and a 20 by 13 label, where a Y of 13 is expected. The formula is right; only the rectangle passed to it is wrong for a button edit. So the button edit should pass a rectangle whose right edge lies beyond the button, and a short comment at the lpRight case can say that c need not be the bare control.

One alternative is to let the base class place the label as it does now and have the button edit nudge it afterwards. That would move the label twice on every change, first onto the button and then off it, and it would repeat part of the position logic in the subclass. Another is to have the template ask whether it is really a TQmBtnDBEdit, which makes the shared code know one of its descendants. A new virtual for the rectangle would be tidy, but it changes the class declaration for something that file-local helpers can settle.

So I split placing into small local functions: one answers a control's rectangle, one the button's rectangle, one the rectangle the label is measured from, and one moves a label. The base class uses the first and the last of them, with the control's own rectangle, and gets the same result as before. When the button exists, the button edit does the whole job itself: it brings both companions along, works out the button's rectangle, moves the button, and then places the label against the widened rectangle. When the button is gone, it falls back to the inherited placing.

The order inside that override matters. The label must follow the control to its parent before its width and height are read, because a label that takes its parent's font probably changes size on arrival. The present base code already follows first and measures afterwards, and I keep that. I also bring the label over before the button, as happens today, so the order in which the two join a new parent does not change.

The edit's rectangle is read after both companions have followed. If moving a companion makes the parent lay out its aligned children again, the edit may get new bounds on the way, and reading them late means the button and the label are placed from the same, current values.

Only the right edge of the label's rectangle is widened, and only for lpRight. The button is a square of the edit's height aligned with its top, so Top and Bottom are already those of the edit, and the vertical centring gives the same Y as before. A label above or below keeps the edit's left edge, and a left-hand label never looks at the right edge. Those three positions therefore keep their coordinates.

ButtonSpacing accepts negative values, since SetButtonSpacing stores whatever it gets. With -10 in the example, the button covers 210 up to 231, so the label belongs at 235. With -21 the button covers 199 up to 220, entirely over the edit, and the label stays at 224. Taking the larger of the two right edges handles both values; always using the button's edge would pull the label over the edit once the button lies further in. I leave the setter's acceptance of negative values alone and only state its effect in a comment.

The button can also be freed before the edit. Notification then sets FButton to null and does nothing more. Once the label stands beyond the button, that would leave a gap where the button was until some later change happened to trigger a placement. So when the label is on the right, the notification should place the companions again. FButton is already null at that point, so the inherited placing runs and the label goes from 247 back to 224 in the example.

That extra placing needs care during teardown. A parent frees its child controls when it is destroyed, so the button may go while the edit is still alive inside a container that is being dismantled. Moving a label there serves no purpose, so I skip it when the edit is being destroyed, when it has no parent, or when the parent is being destroyed. For an edit without a parent nothing is lost, because SetParent places the companions anyway. For the other label positions the notification does exactly what it does now.

Callers will notice one difference: a button edit with lpRight shows its label further right. Someone who avoided the overlap with a large LabelSpacing, say 30, has the label at 250 today and gets 273, because the spacing now counts from the button. I think that is the correct reading of LabelSpacing, which elsewhere means the gap between the label and what it stands next to. The stored properties and their defaults do not change.

A test should pin the label's Left for lpRight at 247 with the default spacings, at 251 after SetButtonSpacing(6), and at 224 when the button lies wholly over the edit. It should check that freeing the button brings the label back to 224, and that freeing the label first still leaves the button placed. It is also worth asserting that lpLeft, lpAbove and lpBelow give the same coordinates on a button edit as on a plain TQmDBEdit with the same bounds.

@@ -4,10 +4,15 @@
  * PlaceCompanions after each change to the bounds, parent, visibility, enabled state, caption or
  * label settings. PlaceCompanions moves the label onto the control's parent, copies its visibility
  * and enabled state, and places it through CaptionLabelPlace. Free notifications null the
- * companion pointers when a companion is destroyed, and every use checks for null. TQmBtnDBEdit
- * also places its button and routes its click.
+ * companion pointers when a companion is destroyed, and every use checks for null.
+ *
+ * TQmBtnDBEdit also places its button and routes its click. Its button stands at the right of the
+ * edit, so a label at the right is measured from the button instead of the edit and the two do not
+ * cover each other. When the button is destroyed first, such a label returns to the edit.
  */
 #include "module/controls/QmrEdit.h"
+
+#include <algorithm>
 
 #include "module/controls/F2Button.h"
 
@@ -20,6 +25,7 @@
   switch (position) {
     case lpAbove: return {c.Left, c.Top - labelHeight - spacing};
     case lpBelow: return {c.Left, c.Bottom + spacing};
+    // c need not be the bare control: a button edit passes a right edge that takes in its button.
     case lpRight: return {c.Right + spacing, centred};
     case lpLeft:
     // Left also serves any unlisted value; e.g. Left 100, label width 40 and spacing 3 put the
@@ -27,6 +33,41 @@
     default: return {c.Left - labelWidth - spacing, centred};
   }
 }
+
+namespace {
+
+// The rectangle a control covers, in its parent's coordinates.
+TRect CaptionControlRect(const TControl* control) {
+  return {control->Left(), control->Top(), control->Left() + control->Width(),
+          control->Top() + control->Height()};
+}
+
+// Where the button of an edit stands: a square of the edit's height, spacing to the right of the
+// edit and aligned with its top; e.g. an edit from x 100 to 220 that is 21 high and a spacing of 2
+// give a button from x 222 to 243. A negative spacing slides the button over the edit.
+TRect CaptionButtonPlace(const TRect& edit, int spacing) {
+  int left = edit.Right + spacing;
+  int side = edit.Height();
+  return {left, edit.Top, left + side, edit.Top + side};
+}
+
+// The rectangle the label of an edit with a button is placed against. Only a label at the right
+// meets the button, so only then does the right edge move out to the button's. A button that lies
+// wholly over the edit leaves the edge where it is. Top and bottom stay those of the edit, which
+// keeps the label centred on it.
+TRect CaptionLabelAnchor(TLabelPosition position, const TRect& edit, const TRect& button) {
+  TRect anchor = edit;
+  if (position == lpRight) anchor.Right = std::max(edit.Right, button.Right);
+  return anchor;
+}
+
+// Moves a label to its place beside anchor; the label keeps its size.
+void MoveCaptionLabel(TLabel* label, TLabelPosition position, int spacing, const TRect& anchor) {
+  TPoint at = CaptionLabelPlace(position, spacing, anchor, label->Width(), label->Height());
+  label->SetBounds(at.X, at.Y, label->Width(), label->Height());
+}
+
+}  // namespace
 
 // ---- TCaptionedControl ---------------------------------------------------------------------
 
@@ -70,10 +111,9 @@
 template <typename Base>
 void TCaptionedControl<Base>::PlaceCompanions() {
   if (!FEditLabel) return;
+  // The label follows first, because its size may change with the parent it arrives on.
   FollowControl(FEditLabel);
-  TRect bounds{this->Left(), this->Top(), this->Left() + this->Width(), this->Top() + this->Height()};
-  TPoint at = CaptionLabelPlace(FLabelPosition, FLabelSpacing, bounds, FEditLabel->Width(), FEditLabel->Height());
-  FEditLabel->SetBounds(at.X, at.Y, FEditLabel->Width(), FEditLabel->Height());
+  MoveCaptionLabel(FEditLabel, FLabelPosition, FLabelSpacing, CaptionControlRect(this));
 }
 
 template <typename Base>
@@ -178,6 +218,8 @@
 }
 
 void TQmBtnDBEdit::SetButtonSpacing(int spacing) {
+  // Unlike the label's spacing this one may be negative, which slides the button over the edit.
+  // A label at the right moves along with the button.
   FButtonSpacing = spacing;
   PlaceCompanions();
 }
@@ -196,12 +238,22 @@
 }
 
 void TQmBtnDBEdit::PlaceCompanions() {
-  TQmDBEdit::PlaceCompanions();
-  if (!FButton) return;
+  // Without its button the edit is an ordinary captioned control.
+  if (!FButton) {
+    TQmDBEdit::PlaceCompanions();
+    return;
+  }
+  // Both companions follow before anything is measured, the label first; FollowControl ignores a
+  // label that is gone.
+  FollowControl(FEditLabel);
   FollowControl(FButton);
-  // The button is a square of the edit's height, placed FButtonSpacing to the right of the edit
-  // and aligned with its top.
-  FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+  TRect edit = CaptionControlRect(this);
+  TRect button = CaptionButtonPlace(edit, FButtonSpacing);
+  FButton->SetBounds(button.Left, button.Top, button.Width(), button.Height());
+  if (!FEditLabel) return;
+  // The label is placed once, against a rectangle that already takes the button into account.
+  TRect anchor = CaptionLabelAnchor(LabelPosition(), edit, button);
+  MoveCaptionLabel(FEditLabel, LabelPosition(), LabelSpacing(), anchor);
 }
 
 void TQmBtnDBEdit::ButtonClick(TObject*) {
@@ -218,6 +270,13 @@
 
 void TQmBtnDBEdit::Notification(TComponent* component, TOperation operation) {
   TQmDBEdit::Notification(component, operation);
+  if (operation != opRemove || component != FButton) return;
   // Clearing FButton makes the later null checks skip the freed button.
-  if (operation == opRemove && component == FButton) FButton = nullptr;
-}
+  FButton = nullptr;
+  // A label at the right was measured from the button and now returns to the edit; the other
+  // positions do not depend on the button. Nothing is moved while the edit or its parent is being
+  // destroyed, and an edit without a parent places its label when it gets one.
+  TWinControl* parent = Parent();
+  if (LabelPosition() != lpRight || Destroying() || !parent || parent->Destroying()) return;
+  PlaceCompanions();
+}
